The upload tests on recovery stop short of what they promise. The test for showing the dialog again resets a protocol that has requested and stored nothing yet, so it passes even if progress from an abandoned transfer survives. The watchdog test for an interrupted request never sends the block, and the one after the last block does not check that no block is read again. It is also untested that a block arriving whole after its last permitted re-read is kept and that the next block has a full allowance. Please make these tests catch such leftovers.

The weakest of these tests is ShowingTheDialogAgainStartsFromScratch. It calls connectAndSendMode, fires the watchdog, resets, and then checks state, phase and retry count. At that moment the PC has sent its mode frame but no byte of a read request. The test proves this itself: feed returns everything sent since the last takeSent, and the final feed({ACK}) expects nothing, so the watchdog cannot have restarted a request before the reset.

That makes the phase check empty. UploadPhase::Idle is documented as the phase before any read request, so the protocol is already Idle when reset is called. The same holds for what the test does not check: remaining() is 401408 before the reset because no data has arrived. Of the progress a transfer accumulates, only the retry count differs from its starting value, so a reset that forgot the byte count would pass.

The setup therefore has to go further before it resets. I let the EEPROM block arrive once with an excess byte, then once correctly, then start a flash block and fire the watchdog in the middle of it. The re-read and the watchdog each count as a retry, so retryCount() is 2, phase() is Flash and remaining() is 401408 - 8192, which is 393216. I assert these three values before the reset, so that the test cannot quietly become empty again if the setup changes.

With the present setup, a reset that leaves remaining() alone goes from 401408 to 401408, and nothing notices. With the new one it would stay at 393216 and fail against the expected 401408. Counters alone do not prove a clean start, though, because the write position and the re-read count have no accessor. So I also run a whole transfer on the same protocol after the reset and compare the stored image with memory.uploadedImage(). Wire already does this for fresh protocols, and here it needs only the fixture's own pc and host. The run should serve 97 requests, one for the EEPROM and 96 for flash, with no retry.

The second gap concerns the re-read allowance. The protocol header says that handleByte throws UploadFailure when a block has been received wrong more than maxBlockRereads times in a row, and the private counter is described as belonging to the current block. Two consequences deserve a test. A correct block at the last permitted attempt must be accepted, and the next block must start with a fresh allowance. If the counter carried over, a long transfer on a slightly noisy line would be abandoned although no single block was that bad.

With maxBlockRereads at 5, the new case sends the EEPROM block wrong five times and then right, after which remaining() is 393216. It then sends the first flash block wrong five times. The first of those must give RetryNotice{6, 8192}, because the notice carries the retry count so far for the whole transfer, while the limit applies per block. A counter that was not cleared would make that same flash block the sixth wrong one and throw. After the correct flash block, remaining() is 389120. I also check the two image bytes at the border: index 8191 is 0xA5, the complement of 0x5A, and index 8192 is 0x5A, the complement of 0xA5. This shows that the re-reads have not shifted anything.

The two watchdog tests need less. WatchdogDuringARequestStartsTheRequestAgain checks the eight bytes that follow the restarted STX and then ends, with the ninth ACK left unanswered. That ninth byte is a plausible place to go wrong, since a protocol that took it for the block's STX would count the real STX as data. Sending the block afterwards and expecting ACK and STX for its ETX, with 393216 bytes remaining, settles it. I also pin the notice at RetryNotice{1, 0}.

WatchdogAfterTheLastBlockGoesOnToTheEndFrame checks the notice, the completion and the image. An unnecessary second read of the last block would give the same image and still complete, so those checks cannot tell the two apart. requestsServed() counts restarted requests as well, so expecting 97 is what shows that only the end frame is repeated.

Several of these cases feed a complete block, optionally with excess bytes before the ETX. I put that in a small fixture helper, sendBlock, which checks the ACKs for the STX, the data and the excess, and returns the answer to the ETX for the caller to assert. Writing the four feeds out each time would hide the sequence that each test is about. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void.

I considered driving the re-read case through the simulator instead. Its garbageAfterByte option is a single position in the byte stream, so it probably injects noise only once per run, and ten wrong blocks need finer control. Feeding the bytes by hand is deterministic and stays close to the protocol. No existing check is dropped, and the expectations rest on the header's contract and on behaviour that neighbouring checks already rely on.

@@ -31,6 +31,13 @@
     }
     // Answers the 9 bytes of a read request; returns them.
     Bytes takeRequest() { return feedOneByOne(Bytes(9, ACK)); }
+    // Feeds one whole block, with any bytes in excess before its ETX; returns the answer to the ETX.
+    Bytes sendBlock(const Bytes& data, const Bytes& excess = {}) {
+        EXPECT_EQ(feed({STX}), Bytes{ACK});
+        EXPECT_EQ(feed(data), Bytes(data.size(), ACK));
+        EXPECT_EQ(feed(excess), Bytes(excess.size(), ACK));
+        return feed({ETX});
+    }
 
     FakeUploadHost host;
     UploadProtocol pc{host};
@@ -108,6 +115,35 @@
     feed({0x11});
     EXPECT_THROW(pc.receive(Bytes{ETX}), UploadFailure);
     EXPECT_EQ(host.completions, 0);
+}
+
+// The re-reads are counted per block: one that arrives whole at the last attempt is kept, and
+// the next block may be read again just as often.
+TEST_F(UploadTest, AWholeBlockAtTheLastRereadIsKeptAndTheNextBlockHasItsOwnRereads) {
+    connectAndSendMode();
+    takeRequest();
+    const Bytes eeprom(0x2000, 0x5A);
+    for (int reread = 1; reread <= maxBlockRereads; ++reread) {
+        SCOPED_TRACE(reread);
+        ASSERT_EQ(sendBlock(eeprom, {0x11}), (Bytes{ACK, STX}));
+        feedOneByOne(Bytes(8, ACK));
+    }
+    ASSERT_EQ(sendBlock(eeprom), (Bytes{ACK, STX}));
+    EXPECT_EQ(pc.remaining(), 401408 - 8192);
+
+    const Bytes flashRequest{0x42, ETX, 0x10, 0x00, 0x0A, 0x00, 0x00, ETX};
+    const Bytes flash(0x1000, 0xA5);
+    EXPECT_EQ(feedOneByOne(Bytes(8, ACK)), flashRequest);
+    for (int reread = 1; reread <= maxBlockRereads; ++reread) {
+        SCOPED_TRACE(reread);
+        ASSERT_EQ(sendBlock(flash, {0x11}), (Bytes{ACK, STX}));
+        EXPECT_EQ(host.retry, (RetryNotice{maxBlockRereads + reread, 8192}));
+        EXPECT_EQ(feedOneByOne(Bytes(8, ACK)), flashRequest);
+    }
+    ASSERT_EQ(sendBlock(flash), (Bytes{ACK, STX}));
+    EXPECT_EQ(pc.remaining(), 401408 - 8192 - 4096);
+    EXPECT_EQ(pc.image()[8191], 0xA5);
+    EXPECT_EQ(pc.image()[8192], 0x5A);
 }
 
 TEST_F(UploadTest, WholeTransferAgainstTheReceiverGivesTheComplementOfItsMemory) {
@@ -221,6 +257,10 @@
     EXPECT_EQ(host.takeSent(), Bytes{STX});
     // The ninth answer is not the block's STX, so it gets no reply.
     EXPECT_EQ(takeRequest(), (Bytes{0x42, ETX, 0x20, 0x00, 0x00, 0x00, 0x00, ETX}));
+    EXPECT_EQ(host.retry, (RetryNotice{1, 0}));
+    // Nor is it taken for that STX: the block that follows is received whole.
+    EXPECT_EQ(sendBlock(Bytes(0x2000, 0x5A)), (Bytes{ACK, STX}));
+    EXPECT_EQ(pc.remaining(), 401408 - 8192);
 }
 
 TEST_F(UploadTest, WatchdogAfterTheLastBlockGoesOnToTheEndFrame) {
@@ -235,6 +275,8 @@
     wire.run(h);
     // The watchdog's STX starts another end frame; the receiver takes the two STX as one.
     EXPECT_EQ(h.retry, (RetryNotice{1, 401408}));
+    // No block is read again.
+    EXPECT_EQ(wire.receiver().requestsServed(), 97u);
     EXPECT_EQ(h.completions, 1);
     EXPECT_EQ(h.stored, memory.uploadedImage());
     EXPECT_TRUE(wire.receiver().done());
@@ -268,12 +310,34 @@
 
 TEST_F(UploadTest, ShowingTheDialogAgainStartsFromScratch) {
     connectAndSendMode();
+    takeRequest();
+    // Abandoned after a re-read, a stored block and a watchdog retry inside a flash block.
+    ASSERT_EQ(sendBlock(Bytes(0x2000, 0x5A), {0x11}), (Bytes{ACK, STX}));
+    feedOneByOne(Bytes(8, ACK));
+    ASSERT_EQ(sendBlock(Bytes(0x2000, 0x5A)), (Bytes{ACK, STX}));
+    feedOneByOne(Bytes(8, ACK));
+    ASSERT_EQ(feed({STX, 0x11, 0x22}), (Bytes{ACK, ACK, ACK}));
     pc.watchdogFired();
+    host.takeSent();
+    ASSERT_EQ(pc.phase(), UploadPhase::Flash);
+    ASSERT_EQ(pc.remaining(), 401408 - 8192);
+    ASSERT_EQ(pc.retryCount(), 2);
+
     pc.reset();
     EXPECT_EQ(pc.state(), UploadState::Connect);
     EXPECT_EQ(pc.phase(), UploadPhase::Idle);
     EXPECT_EQ(pc.retryCount(), 0);
+    EXPECT_EQ(pc.remaining(), 401408);
     EXPECT_EQ(feed({ACK}), Bytes{});
+
+    // The next transfer is complete and exact.
+    auto memory = stbsim::ReceiverMemory::samplePattern();
+    Wire<UploadProtocol> wire(pc, memory, {});
+    wire.run(host);
+    ASSERT_EQ(host.completions, 1);
+    EXPECT_EQ(pc.retryCount(), 0);
+    EXPECT_EQ(wire.receiver().requestsServed(), 97u);
+    EXPECT_EQ(host.stored, memory.uploadedImage());
 }
 
 }  // namespace
